The links command lists each file a project uses on one line with a single place. When a checklist attaches a file and a doc also links to it, the output names only one of them. Someone about to move or replace that file cannot learn from the command where else it is used.

Please add a `--file TARGET` option that also prints the places that use that file, saying whether each one attaches it or links to it. An empty target should be a usage error, and a target the project neither attaches nor links should fail. Output without the option must stay the same.

The file section of this command prints one line per entry from `library::project_files`, ending in `file.place`. That function returns one entry per target, and also one per non-empty content hash, so a second or third use of the same file has no line of its own. The usage text promises "every file the project uses", which is true, but the place column makes it easy to believe that it shows the only place. For drawings the same usage text promises every place, so the two halves of the output answer different questions.

The engine already has the missing answer. `library::file_usage` takes the project value and a target, and returns two lists of place labels: `attached` for places whose resources hold the file, and `linked` for places whose text links to it. The command only needs a way to ask for it. I add `--file TARGET`, because `parse_args` already handles options with a value and `--item` sets the pattern of an option that adds a section to the normal output.

I considered printing every place in the existing file section instead. That would turn one line per file into several and break any script that counts those lines or treats the target as unique. Another column holding joined places would change the line format as well, and place labels are free text, so no separator is safe. A separate section under its own heading leaves the current sections exactly as they are, and nothing new is printed unless the option is given.

Take a project where the checklist "Release" has the file resource `/srv/plan.pdf` labelled "Plan", and the doc "Guide" has the text `[Plan](/srv/plan.pdf)`. Today the file section gives one line with `/srv/plan.pdf`, `Plan` and `Release`, and "Guide" does not appear there. With `--file /srv/plan.pdf` that line is still printed, followed by the heading `# uses of file /srv/plan.pdf: how, place`, then `attached` with `Release` and `linked` with `Guide`. The word comes first because its values are fixed, which makes the lines easy to filter. A place that both attaches and links to the file gets a line for each, since these are two things to change.

A target with no use at all needs a decision. I could print an empty section, but a mistyped path would then look like a file that is safe to move. An unknown start item for `--item` already fails with exit 1 after the earlier sections are printed, so I treat an unknown file the same way: a message on the error output and `kFailed`. The message says "no attached or linked file" rather than "no file", because `file_usage` covers resources and links, and a path shown only as a picture is probably not counted. If both options are given and the file is unknown, the command stops before the item graph.

An empty value is a different mistake. It cannot name a file, so it is refused as a usage error before any input is read. A forgotten FILE is also worth considering, since `--file project.json` on its own takes the path as the target. In that case `parsed->rest` is empty and the existing check shows the usage, so this needs nothing extra.

Two details affect how users read the result. The target should be given as the file section lists it, and the usage text says so; link targets are probably compared percent-decoded, so the written form of an escaped link may not match. Also, the command works on the project after `move_doc_resources_into_text`, which turns the resources of docs into links in their bodies. A file attached to a doc in older data is therefore reported as `linked`, which is how the application sees it after loading.

A test should pin the two-place example with its exact lines, and a checklist that both attaches and links to one file. It should also check that an unknown target gives exit 1 with its message, that `--file=` gives the usage exit code, and that output without the option is unchanged. Combining `--file` with a valid `--item` should show the uses before the item graph.

@@ -1,5 +1,6 @@
 // vandrel-cli links: what a project's pages point at — the drawings placed on them, the
-// files the project uses, and which items an item would bring along when exported.
+// files the project uses, every place that uses one of them, and which items an item would
+// bring along when exported.
 #include <ostream>
 
 #include "cli/command.hpp"
@@ -14,12 +15,15 @@
 namespace {
 
 constexpr std::string_view kUsageText =
-    "Usage: vandrel-cli links [--item KIND/ID] FILE|-\n"
+    "Usage: vandrel-cli links [--item KIND/ID] [--file TARGET] FILE|-\n"
     "\n"
     "Reads a project as JSON (FILE, or standard input for -; a whole library\n"
     "gives its open project), loads it as the application does, and prints\n"
     "tab-separated lines under '#' headings: every place a drawing is shown,\n"
     "and every file the project uses (attached, then linked from its texts).\n"
+    "A file is listed once, with one place. --file TARGET (a target as listed)\n"
+    "adds every place that uses that file: 'attached' where the file is among\n"
+    "the resources, 'linked' where a text links to it.\n"
     "--item checklist/ID or doc/ID adds the items it links to, directly or\n"
     "through others (as an export would bring them along), the hub among\n"
     "them and whether that is too much to bring along.";
@@ -36,13 +40,18 @@
 std::string key_text(const library::ItemKey& key) { return key.kind + "/" + key.id; }
 
 int run(std::span<const std::string> args, Io io) {
-  auto parsed = parse_args(args, {}, {"--item"});
+  auto parsed = parse_args(args, {}, {"--item", "--file"});
   if (!parsed) return usage_error(io, parsed.error());
   // Too many files is checked before none, so each case gets its own message.
   if (parsed->rest.size() > 1) return usage_error(io, "only one FILE can be read");
   if (parsed->rest.empty()) return usage_error(io, "");
   const std::optional<std::string> path = parsed->rest[0];
   const std::optional<std::string> item = parsed->value("--item");
+  const std::optional<std::string> file_target = parsed->value("--file");
+  // An empty target ("--file=") can name no file.
+  if (file_target && file_target->empty()) {
+    return usage_error(io, "--file needs the target of a file");
+  }
 
   std::optional<library::ItemKey> start;
   if (item) {
@@ -98,6 +107,23 @@
     io.out << file.resource["target"].as_string() << "\t" << file.resource["label"].as_string()
            << "\t" << file.place << "\n";
   }
+  if (file_target) {
+    const library::FileUsage usage = library::file_usage(project.v, *file_target);
+    // A file used nowhere fails with exit 1, as an unknown start item does below, so that a
+    // mistyped target is not taken for an unused file.
+    if (usage.attached.empty() && usage.linked.empty()) {
+      io.err << kName << "the project has no attached or linked file \"" << *file_target << "\"\n";
+      return kFailed;
+    }
+    // A place that both holds the file and links to it gets a line for each.
+    io.out << "# uses of file " << *file_target << ": how, place\n";
+    for (const auto& place : usage.attached) {
+      io.out << "attached\t" << place << "\n";
+    }
+    for (const auto& place : usage.linked) {
+      io.out << "linked\t" << place << "\n";
+    }
+  }
   if (start) {
     // An unknown start item fails with exit 1, after the drawing and file sections are already
     // printed.
